The batch update fuzzer compares the grid's views only with what the layout shows. A grid left with stale section or item counts after a batch would therefore pass, as long as its views match those counts. After each batch, accepted or refused, the fuzzer should also fail when the grid's counts differ from the model's.

The header comment promises that a refused batch leaves a grid that reloads to the model, but the loop does not test that promise directly. After the handler calls `reloadData`, the only check is `checkShown`, which ends by comparing the number of cell subviews with the size of `wanted`. That set describes what the layout shows, and the layout probably places its cells from the grid's own counts. If those counts are stale, the views and the layout are wrong in the same way and the check still passes.

I compare the grid with the model itself. `GRCollectionView` already has `numberOfSections` and `numberOfItemsInSection`, so a small `checkCounts` can take the view and the model's vector and trap on a difference, as `checkShown` does. Adding this to `checkShown` would mix two questions, because that function is about views and takes no model. Comparing against `model->counts` also suits both outcomes, since the data source answers from that vector whether the batch was accepted or refused.

Order matters inside the check. `numberOfItemsInSection` probably raises for a section the grid lacks, so the section count has to be compared first. An empty model needs no special case, because the section count must then be 0 and the loop does not run. I call `checkCounts` after `checkShown`, so it reads the counts once the views have been checked.

Suppose the model goes from {3} to {4}, but the grid still counts 3 items and shows 3 cells. Today `cells` and `wanted.size()` are both 3, so the input passes. With the new check, 3 differs from 4 and the fuzzer traps. If the grid correctly counts one section with 4 items, both comparisons hold and the loop goes on. The header comment should state the stronger property too, because it describes what the fuzzer holds the grid to.

@@ -1,6 +1,7 @@
 // Random batches of inserts, deletes, moves and reloads against a model data source: each batch
-// either raises one of the grid's own texts or ends with exactly the views the layout shows, and
-// a raised batch leaves a grid that reloads to the model.
+// either raises one of the grid's own texts or ends with exactly the views the layout shows, a
+// raised batch leaves a grid that reloads to the model, and after either the grid counts the
+// model's sections and items.
 #include "collectionview/GRCollectionView.h"
 #include "collectionview/GRCollectionViewData.h"
 #include "collectionview/GRCollectionViewFlowLayout.h"
@@ -72,6 +73,15 @@
     size_t cells = 0;
     for (const auto& sub : view.subviews()) cells += dynamic_cast<GRCollectionViewCell*>(sub.get()) != nullptr;
     if (cells != wanted.size()) __builtin_trap();
+}
+
+// The grid counts exactly the sections and items the model has now. checkShown cannot tell: it
+// compares the views with the layout, and stale counts would mislead both alike.
+void checkCounts(GRCollectionView& view, const std::vector<int64_t>& counts) {
+    // The number of sections comes first, since asking for a section the grid lacks raises.
+    if (view.numberOfSections() != int64_t(counts.size())) __builtin_trap();
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (view.numberOfItemsInSection(int64_t(s)) != counts[s]) __builtin_trap();
 }
 
 // One change of the batch, recorded in the grid and (as far as it makes sense) in the model.
@@ -159,6 +169,8 @@
             view->reloadData();
         }
         checkShown(*view);
+        // The model holds the batch's counts, or its old ones when a change raised inside the block.
+        checkCounts(*view, model->counts);
     }
     return 0;
 }
